Both ways a save builds the new team file, replacing the old block where it stands or adding the new one at the end, put the whole file together on their own. Each starts from a copy of the kept bytes and lets that string grow, and the end-of-file case copies everything again for its final return. The rule that bytes outside the block pass through is therefore spelled out twice. Keep that rule in one place, and allocate the resulting string once at its final size. The bytes produced must stay exactly as they are today.

The job of `rewrite_team_file` is narrow: one stretch of the file changes and everything else passes through. The present code does not have that shape. `in_place` and `appended` each return the whole new file as a string, so each handles every byte of it, including the bytes it has no opinion about. To check that nothing outside the block is altered, I have to read both functions to the end and follow what happens to `out` in each.

The way `out` grows is also wasteful. In `in_place` it begins as exactly the bytes up to the line after the header, then takes the block, then takes the tail, so the string is likely to reallocate at both steps. In `appended` it begins as the complete file and grows from there. The last statement, `out + line_end + block + line_end`, then starts from `out` as an lvalue, so the whole file is copied into another string. The header line also goes through a temporary string from `bytes_between` just to have its CRs dropped. A team file may be up to 4 MiB, so this is no disaster, but it is work with no purpose.

What the two functions really decide is small: where the kept head ends, where the kept tail begins, and which text goes between them. I make that the return value, a `splice` with `cut`, `rest` and `text`. A single function, `spliced`, turns it into the file: the bytes before `cut`, the text, then the bytes from `rest` on. The pass-through rule then holds by construction for both placements, and a mistake in a placement can only show in the two offsets or in the text.

A cheaper route would be a `reserve` call in each existing builder and a chain of `+=` in the final return. That removes the regrowth but leaves two functions that each copy the whole file, and each would need its own size formula that has to agree with its own branches. With the splice, the size follows from the three fields: the file's size, less the distance from `cut` to `rest`, plus the length of `text`. I also considered passing an output string into both builders, but the head and the tail would still be handled twice.

Take a replacement in a file of 1000 bytes, where the line after the header starts at offset 300, the line the scan resumes at starts at offset 700, the old block is closed and the new block is 420 bytes. Today `out` starts with 300 bytes, grows to 720 with the block and ends at 1020 with the tail. In the new form `cut` is 300, `rest` is 700 and `text` is the block, so `spliced` reserves 1000 - 400 + 420 = 1020 bytes and fills them in the same order. The result is identical.

Now take the end-of-file case on 1000 bytes whose last line has no terminator. Suppose `closing_lines` gives 3 and the header runs for 14 bytes from its `#`, the last of them a CR. The inserted text is 2 bytes to end the last line, 6 for the empty lines, 13 for the header without its CR, 2 for its line end, 420 for the block and 2 for the final line end, which makes 445. Today these are added to a full copy of the file, and the return copies that string once more. In the new form `cut` and `rest` are both 1000, and the result is 1445 bytes in one reserved string.

The edge cases sit in the optional line ends, and I keep their conditions and their order. When the header line ends the file, its `end` equals the offset `next_of` gives, so a line end goes in before the block. Such a block has nothing after it, so `rest` is the file's size and equals `cut`. The block is not closed either, so the second line end follows the new block, as it does now. In the ordinary case the line at `old.resume` comes after the header line, so `rest` never falls below `cut` and the subtraction in the reserve cannot go negative.

The header copy in the end-of-file case becomes an index loop over the file's own bytes from `header.hash` to `header.end`. It drops each CR as before but needs no temporary string. That leaves `bytes_between` without a caller, so `spliced` takes its place. The `reserve` arithmetic names `std::size_t`, so I include `<cstddef>` for it.

The choice between the two placements still rests on `others_stay`, and a copy without the team still comes back through its early return. The signature of `rewrite_team_file` does not change. The team file writer hands it a temporary `layout` and keeps the returned string, and both keep working, because the splice holds only offsets and its own text and does not outlive the call.

A test should pin whole outputs byte for byte, since equality with today's result is the entire requirement. It should cover a closed block with bytes after it, a block that runs to the end of the file, a header line that is the last line without a terminator, and an overlap with a team that loads, which sends the block to the end. For that last one, I would use one file that ends in a line end and one that does not, with a CR in the old header line.

@@ -1,6 +1,7 @@
 #include "core/team_file_rewrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -14,8 +15,23 @@
 
 constexpr char line_end[] = "\r\n";
 
-std::string bytes_between(const layout& file, int from, int to) {
-  return std::string(file.bytes().begin() + from, file.bytes().begin() + to);
+// The one change a save makes to the file: text takes the place of the bytes
+// from cut up to rest. Where both are the same offset, it only goes in there.
+struct splice {
+  int cut = 0;
+  int rest = 0;
+  std::string text;
+};
+
+// The file with the change made; all bytes outside it pass through here.
+std::string spliced(const layout& file, const splice& change) {
+  const auto& bytes = file.bytes();
+  std::string out;
+  out.reserve(bytes.size() - std::size_t(change.rest - change.cut) + change.text.size());
+  out.append(bytes.begin(), bytes.begin() + change.cut);
+  out += change.text;
+  out.append(bytes.begin() + change.rest, bytes.end());
+  return out;
 }
 
 bool loads(const layout& file, int number) {
@@ -42,19 +58,19 @@
   return std::none_of(touched.begin(), touched.end(), [&](int other) { return loads(file, other); });
 }
 
-std::string in_place(const layout& file, const block_span& old, const std::string& block) {
+// The new block where the old one stands, behind the old header line.
+splice in_place(const layout& file, const block_span& old, const std::string& block) {
   const file_line header = file.line(old.header);
-  const int after_header = file.next_of(old.header);
-  std::string out = bytes_between(file, 0, after_header);
-  if (header.end == after_header) out += line_end;  // a header line that ends the file
-  out += block;
+  const int size = int(file.bytes().size());
+  splice change;
+  change.cut = file.next_of(old.header);
+  change.rest = old.resume < file.line_count() ? file.line(old.resume).start : size;
+  if (header.end == change.cut) change.text += line_end;  // a header line that ends the file
+  change.text += block;
   // What follows the block stays as it was; a block that ran to the end of
   // the file gets the second empty line every block of the game ends with.
-  const int size = int(file.bytes().size());
-  const int after = old.resume < file.line_count() ? file.line(old.resume).start : size;
-  if (!old.closed) out += line_end;
-  out.append(file.bytes().begin() + after, file.bytes().end());
-  return out;
+  if (!old.closed) change.text += line_end;
+  return change;
 }
 
 // Empty lines that close every block the end of the file cuts short, so
@@ -70,15 +86,23 @@
   return needed;
 }
 
-std::string appended(const layout& file, const block_span& old, const std::string& block) {
-  std::string out(file.bytes().begin(), file.bytes().end());
-  if (file.line(file.line_count() - 1).end == int(file.bytes().size())) out += line_end;
-  for (int i = closing_lines(file); i > 0; --i) out += line_end;
+// The new block behind the last byte, under a copy of the old header.
+splice appended(const layout& file, const block_span& old, const std::string& block) {
+  const int size = int(file.bytes().size());
+  splice change;
+  change.cut = size;
+  change.rest = size;
+  if (file.line(file.line_count() - 1).end == size) change.text += line_end;
+  for (int i = closing_lines(file); i > 0; --i) change.text += line_end;
   const file_line header = file.line(old.header);
-  for (char b : bytes_between(file, header.hash, header.end)) {
-    if (b != '\r') out.push_back(b);
+  for (int i = header.hash; i < header.end; ++i) {
+    const char b = char(file.bytes()[std::size_t(i)]);
+    if (b != '\r') change.text.push_back(b);
   }
-  return out + line_end + block + line_end;
+  change.text += line_end;
+  change.text += block;
+  change.text += line_end;
+  return change;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
   const std::vector<block_span>& blocks = copy.blocks_of(number);
   if (blocks.empty()) return std::string(copy.bytes().begin(), copy.bytes().end());
   const block_span& old = blocks.back();
-  return others_stay(copy, old, number) ? in_place(copy, old, block) : appended(copy, old, block);
+  const bool stays = others_stay(copy, old, number);
+  return spliced(copy, stays ? in_place(copy, old, block) : appended(copy, old, block));
 }
 
 }  // namespace team_file
